The hero is drawn the same way whether or not he has just been hurt, so with sound switched off his figure gives no sign of a hit. Make him flicker briefly after a hit, then show steadily again. Movement and firing must not change.

DrawPlayer ends by copying PlayerCanvas to the screen with canvas.DrawKeyed, and nothing at that point asks whether the player was just hurt. GameState already carries the needed fact: HurtTimer counts the frames since the last hit. PlaySound only plays when SoundOn is 1, so a hurt sound cannot be the sole cue. The figure the player is watching should show the hit as well.

I derive the flicker from HurtTimer alone. A separate blink counter would need a new field in GameState and something to advance it, whereas the existing clock already restarts with each hit. A special hurt pose would need new art on the sheet, and writing it to PlayerPose would mix a drawing effect into the motion that MotionOf hands to the autoplay tools. Skipping the final copy touches neither. I also leave the canvas work in place, so PlayerCanvas still holds the current pose in a hidden frame.

The clock is divided into spans of two frames, and every second span hides the hero while HurtTimer is below 16. With HurtTimer at 5, the hero is drawn today and still will be, because 5 / 2 is 2, an even span. With HurtTimer at 6, he is drawn today but will be left out, because 6 / 2 is 3. The hidden values are therefore 2, 3, 6, 7, 10, 11, 14 and 15. At 16 and above he is always drawn, which includes the starting value of 20, so a player who has not been hurt looks as before.

The order of the spans matters. If contact with an enemy zeroes the clock every frame, drawing would see only 0 or 1, and a flicker that began hidden could make the hero vanish for the whole contact. Starting with a visible span avoids that. A negative clock never gives a remainder of 1, so it hides nothing. A test should draw at 1, 2, 4, 15 and 16 and check the screen, and also check that the canvas is filled at 2. Any test that compares whole frames shortly after a hit still has to be checked.

@@ -31,6 +31,18 @@
   m.Pose = fireHeld ? g.WalkFirePoses[size_t(m.WalkStep)] : g.WalkPoses[size_t(m.WalkStep)];
   m.WalkStep += 1;
   if (m.WalkStep > 25) m.WalkStep = 0;
+}
+
+// After a hit the hero flickers: the hurt clock is cut into spans of
+// kHurtSpan frames, and every second span leaves him out of the picture. The
+// first span shows him, so a hero hurt again in every frame stays in view.
+constexpr int32_t kHurtSpan = 2;
+constexpr int32_t kHurtFlickerFrames = 16;
+
+// Whether the flicker hides the hero in this frame.
+bool HurtFlickerHides(const GameState& g) {
+  if (g.HurtTimer >= kHurtFlickerFrames) return false;
+  return (g.HurtTimer / kHurtSpan) % 2 == 1;
 }
 
 }  // namespace
@@ -167,6 +179,9 @@
   const SpriteRect& r = kPoses[pose - 1];
   g.SpriteSheet->DrawRectKeyed(canvas, r.x1, r.y1, r.x2, r.y2, 0, 0, g.ColourKey);
   if (g.PlayerFacing == 1) canvas.Mirror();
+  // A hidden frame skips only the copy to the screen; the canvas holds the
+  // pose all the same.
+  if (HurtFlickerHides(g)) return;
   canvas.DrawKeyed(*g.Screen, g.PlayerX - g.CameraX, g.PlayerY - g.CameraY, g.ColourKey);
 }
 
